The tests check the cap on observation series, with parameters on the X axis, for the "All" choice only. "Largest" and "Selected" take the same limit, so a build that ignored it there would still pass. Please cover both choices under the cap: a request that fits within it, and one for more series than it allows. Also check that a smaller limit is respected and that "All" without a limit brings every series back. The synthetic tables should be able to carry their own row names, so that these cases need no renaming after the table is built. Existing checks stay as they are.

`SelectSdSeries` takes a mode, a number N, a list of ticks and a limit. Its declaration says that at most `limit` series stay active, the first ones in chart order, and that 0 means no limit. That sentence makes no exception for any mode. The check that passes `SdObservationSeriesLimit` does so with mode 0 and N = 15, and then expects the first 20 of 25 series to be active. Modes 1 and 2 have no such check, although they take the limit in the same call.

This matters because the limit is separate from the choice of series. Suppose the limit were applied only when every series is wanted. Mode 0 would still stop at 20, while "Largest" with N = 25 or a fully ticked list would put all 25 observations on the chart. The present check passes in that situation. I therefore want cases that fail as soon as either of the other modes stops respecting the limit.

The table in the present limit test cannot serve for the "Largest" cases as it is. Row r is named by the letter 'y' - r and holds r, r + 0.1 and r + 0.2, so row 24 is "a" and also has the largest values. Name order and size order then coincide. Asking for the three largest series would give "a", "b" and "c", which is also what a selection that simply took the first three would give. Such a check would prove little.

For the new cases I keep the same names but change the values. Rows 5 to 24 hold 30 - r and rows 0 to 4 hold 1. Row 5 is "t" with 25, row 6 is "s" with 24 and row 7 is "r" with 23, while row 24 is "a" with only 6. The three largest series are now "r", "s" and "t", at positions 17 to 19 of the name-sorted series. They lie just inside a limit of 20, so N = 3 with that limit must show exactly those three.

I deliberately leave out a table whose largest series lie past the limit. The declaration can be read as keeping the first `limit` positions, or as keeping the first `limit` series among the chosen ones. The two readings give different results for such a table, and a test should not settle that question by guessing. Each case I add gives the same result under both readings, so it pins down only what the declaration promises.

For "Largest" with too many series, N = 25 chooses all of them, and the limit must leave "a" to "t". For "Selected", ticking positions 0 and 19 must show "a" and "t". This places one tick on the last position the limit allows, so an off-by-one error there would show up. Ticking all 25 must again leave the first 20. With the same ticks and a limit of 4, only "a" to "d" may remain, which shows that the argument itself is obeyed and not a fixed 20.

The case without a limit belongs directly after the present mode 0 check. At that point the last five series have just been made inactive. Calling `SelectSdSeries` again with mode 0 and no limit argument must make them active again, because the default of 0 means no limit. This also checks that the selection sets the flags afresh and does not only switch series off. The loop that compares the flags with `i < 20` stays in place before it.

These expectations are easier to read as names than as flags. `Titles` already lists the series titles in the order of the pointers, so I want a companion that lists only the active ones. A failed check then prints the letters that are shown, which says more than a mismatch at one index. I leave `Titles` alone rather than give it a filter argument, because a boolean at each call would be harder to understand than a second short function.

The naming of the rows is the other awkward part. `MakeTable` always names its rows "obs1", "obs2" and so on, and both tests that need other names overwrite `Name` after the table is built. A third test would repeat this. An optional list of names as the last parameter of `MakeTable` removes the need: with "c", "a" and "b" the three rows get those names straight away, and without a list the same call still gives "obs1", "obs2" and "obs3".

I also have to decide what happens when the list is shorter than the table. Falling back to the numbered name for the remaining rows is the simplest rule, and it makes the empty default an ordinary case of the same rule. Calls that pass three arguments keep compiling and get the same table as before. The two tests that renamed rows can then hold their tables as constants, since nothing modifies them afterwards.

The table of 25 letters is needed in two tests with different values, so I put its names in a small helper that takes the value function. The limit test passes its present function, `r + p * 0.1`, and gets the same names and values as it does now. The name-order test calls `MakeTable` directly, because three names are short enough to write in the call. Its comment says the rows are renamed, which is no longer true, so the comment has to change as well.

I do not check the ticks that `SelectSdSeries` returns in the new cases. The declaration calls them the ticks of the series list, and does not say whether a series switched off by the limit keeps its tick. The active flags are what decide whether a series is drawn, so they are the right thing to pin down here. Nothing outside the tests has to change, and the new cases only state what the declaration already promises.

@@ -52,22 +52,43 @@
 }
 
 // A table of `params` parameters and `rows` observations; the value of
-// parameter p in row r is value(r, p).
+// parameter p in row r is value(r, p). Row r is named names[r]; rows past the
+// end of `names` are called obs1, obs2 and so on by their place in the table.
 template <class F>
-TSdData MakeTable(int rows, int params, F value)
+TSdData MakeTable(int rows, int params, F value, const std::vector<std::string>& names = {})
 {
     TSdData data;
     // Parameter names are one-based: P1, P2, and so on.
     for (int p = 0; p < params; ++p) data.Parameters.push_back("P" + std::to_string(p + 1));
     for (int r = 0; r < rows; ++r) {
         TSdRow row;
-        row.Name = "obs" + std::to_string(r + 1);
+        row.Name = size_t(r) < names.size() ? names[size_t(r)] : "obs" + std::to_string(r + 1);
         // Plot symbols cycle 1, 2, 3 from the first row, so the rows do not all share one colour.
         row.PlotSymbol = 1 + r % 3;
         for (int p = 0; p < params; ++p) row.Values.push_back(value(r, p));
         data.Rows.push_back(row);
     }
     return data;
+}
+
+// 25 observations of 3 parameters named against the file order: row r is named by the letter
+// 'y' - r, so sorting by name turns the rows round.
+template <class F>
+TSdData MakeLetterTable(F value)
+{
+    std::vector<std::string> names;
+    for (int r = 0; r < 25; ++r) names.push_back(std::string(1, char('y' - r)));
+    return MakeTable(25, 3, value, names);
+}
+
+// Lists the titles of the active series alone, in the order of the given pointers.
+QStringList ShownTitles(const std::vector<ChartSeries*>& series)
+{
+    QStringList t;
+    for (const ChartSeries* s : series) {
+        if (s->active) t << s->title;
+    }
+    return t;
 }
 
 }  // namespace
@@ -249,12 +270,9 @@
 // colours, lines and symbols still follow the file's order.
 TEST(CalibrationSensitivityLineCharts, ParametersOnTheAxisSeriesMadeInNameOrderStyledInFileOrder)
 {
-    // Row r, parameter p holds r + p. The rows are then renamed c, a, b, so that name order and
-    // file order differ.
-    TSdData data = MakeTable(3, 2, [](int r, int p) { return r + p; });
-    data.Rows[0].Name = "c";
-    data.Rows[1].Name = "a";
-    data.Rows[2].Name = "b";
+    // Row r, parameter p holds r + p. The rows are named c, a, b, so that name order and file
+    // order differ.
+    const TSdData data = MakeTable(3, 2, [](int r, int p) { return r + p; }, {"c", "a", "b"});
     ChartModel chart;
     TSdRequest request;
     request.kind = fkSd;
@@ -283,10 +301,9 @@
 TEST(CalibrationSensitivityLineCharts, ParametersOnTheAxisItemLimitsAndCriticalValues)
 {
     // 25 observations named out of order: series sorted by name, the first 20 shown.
-    TSdData data = MakeTable(25, 3, [](int r, int p) { return r + p * 0.1; });
     // Row r is named by the letter 'y' - r, so row 24 is "a" and becomes the first series, with
     // values 24, 24.1 and 24.2.
-    for (int r = 0; r < 25; ++r) data.Rows[size_t(r)].Name = std::string(1, char('y' - r));
+    const TSdData data = MakeLetterTable([](int r, int p) { return r + p * 0.1; });
     ChartModel chart;
     TSdRequest request;
     request.kind = fkSd;
@@ -303,6 +320,9 @@
     // though N is 15.
     SelectSdSeries(result.series, 0, 15, {}, SdObservationSeriesLimit);
     for (size_t i = 0; i < 25; ++i) EXPECT_EQ(result.series[i]->active, i < 20) << i;
+    // Without a limit the five hidden series come back.
+    SelectSdSeries(result.series, 0, 15, {});
+    EXPECT_EQ(ShownTitles(result.series), Titles(result.series));
 
     // "Last N items" with N = 10 and 100 rows: positions 81 to 90 in view.
     const TSdData hundred = MakeTable(100, 2, [](int r, int p) { return r * (p + 1.0); });
@@ -349,6 +369,39 @@
     EXPECT_FALSE(first.bottomAxis().onLabelColor);  // only "._sd" and "._rb" colour their labels
 }
 
+// The limit on observation series holds for "Largest" and "Selected" as it does for "All".
+TEST(CalibrationSensitivityLineCharts, ObservationLimitHoldsForLargestAndSelected)
+{
+    // Rows 5 to 24 are "t" down to "a" and hold 30 - r, so the largest series are the last of the
+    // first 20 by name. Rows 0 to 4, "y" down to "u", hold only 1.
+    const TSdData data = MakeLetterTable([](int r, int) { return r < 5 ? 1.0 : 30.0 - r; });
+    ChartModel chart;
+    TSdRequest request;
+    request.kind = fkSd;
+    request.parametersOnX = true;
+    const TSdResult result = BuildSdChart(chart, data, request);
+    ASSERT_EQ(result.series.size(), 25u);
+    const QStringList firstTwenty = Titles(result.series).mid(0, SdObservationSeriesLimit);
+
+    // Largest: three series fit within the limit, all 25 do not.
+    SelectSdSeries(result.series, 1, 3, {}, SdObservationSeriesLimit);
+    EXPECT_EQ(ShownTitles(result.series), (QStringList{"r", "s", "t"}));
+    SelectSdSeries(result.series, 1, 25, {}, SdObservationSeriesLimit);
+    EXPECT_EQ(ShownTitles(result.series), firstTwenty);
+
+    // Selected: ticks on the first and the last position that the limit allows, then on all.
+    std::vector<bool> ticked(25, false);
+    ticked[0] = ticked[19] = true;
+    SelectSdSeries(result.series, 2, 15, ticked, SdObservationSeriesLimit);
+    EXPECT_EQ(ShownTitles(result.series), (QStringList{"a", "t"}));
+    ticked.assign(25, true);
+    SelectSdSeries(result.series, 2, 15, ticked, SdObservationSeriesLimit);
+    EXPECT_EQ(ShownTitles(result.series), firstTwenty);
+    // A smaller limit leaves fewer of the same ticks.
+    SelectSdSeries(result.series, 2, 15, ticked, 4);
+    EXPECT_EQ(ShownTitles(result.series), (QStringList{"a", "b", "c", "d"}));
+}
+
 TEST(CalibrationSensitivityLineCharts, WindowOrdersFromScKeepsSeriesListAndTellsOfAMissingName)
 {
     ProgramWindows program;
